The same-seed determinism test plays only the whole road, so a battle that the player quits is never checked for writing the same trace twice. When two traces do differ, the failure gives only their sizes or the seed, and someone has to find the divergence by hand in two long files. Please cover quit battles for both seeds already in use, and make a failure say on which line the runs part, what each run wrote there and which game state was entered last before it. The cases that exist today must stay as strict as they are.

The determinism test plays one seed twice, each time on its own save folder, and compares the two traces and the two printouts. What it plays is fixed: the loop calls `road.Run()`, and `SeedCase` carries only a name and a seed. Both instantiated cases, seed 1 and seed 4242, therefore take the same route through the game, and a case has no way to ask for anything else.

A quit takes another route. `ScriptedRoad::Battle` accepts a `quit` argument, and with it the quit button and its confirmation end the battle once it has begun. That cuts the fight off while units, and probably projectiles and pending waits, are still active. Teardown in that situation is a likely place for an order that depends on addresses or on leftover state, so it deserves the same-seed comparison at least as much as a fight that runs to its end.

The second weakness is the failure report. `ASSERT_EQ` on the sizes comes first, so traces of different length give two numbers and the test stops there. Traces of equal length reach the `EXPECT_TRUE`, which says that the runs of the seed differ and nothing more. The existing comment gives a good reason for this: printing two whole traces would be useless. But the short report leaves out the one fact that is needed first, which is where the runs part.

Take two traces that agree on `state GameState_Lobby` and `cue play a`, and then have `cue play b` in one and `cue play c` in the other. Their sizes are equal, so today the report for seed 1 is just "the traces of two runs of seed 1 differ". With the new report the same message goes on with both sizes and then "line 3, after "state GameState_Lobby"", followed by `cue play b` for the first run and `cue play c` for the second.

Now suppose the second trace is the first one plus an extra `cue play b` line. Today the size assertion fails and prints two byte counts. The new report again points to line 3, shows "(end of trace)" for the first run and `cue play b` for the second. A run that stops early is then recognisable at once, without opening either file.

I find the difference by bytes with the four-iterator form of `std::mismatch`, and do not read both traces line by line with `std::getline`. Reading by lines would treat a trace with a final newline and one without it as equal, while the test compares bytes. The byte position also gives the rest cheaply: the line number is one more than the count of newlines before it, and the line itself runs from the previous newline to the next one. Because everything before that position is identical in both traces, the line number and the last state hold for both runs.

The state context needs one precaution. If the runs part inside a state line, for example `state GameState_Battle` against `state GameState_Settlement`, a search backwards from the differing byte would find that very line and name it as its own context. So I search only before the start of the differing line. When no earlier line names a state, the report says "before any state".

I considered keeping the size assertion in front of the new report. It would stop the test in exactly the case where one run writes more than the other, and the useful text would never appear. Equality of two strings already includes equality of their sizes, so the single `==` check is just as strict, and I put both sizes into its message. The comparison of the printouts stays as it is.

For the quit route I add a `quit` flag to `SeedCase` instead of writing a second test. The separate save folders, the closing of the host before the trace is read and the comparison are the same for both routes, and a copy of them could drift. With the flag set, the loop waits for `LobbyReady()` and then calls `Battle(true)`; without it, `Run()` is called as before. The names `Seed1` and `Seed4242` stay, so existing test filters still select them, and `QuitSeed1` and `QuitSeed4242` join them.

A case must also play what its name says. If the quit did not happen and the battle was fought out, two identical traces would still pass. So after each run I check that there is a battle and that its `quit` member equals the flag of the case. `BattleOutcome` has that member, with false as its default, so the check is meaningful for the road cases too.

The list of texts that a trace must contain cannot be shared by both routes. It guards against comparing two empty or very short files, and for the road it asks for a battle-over message, `ResGoodsChangeEvent`, `ClickCards` and a cue. A quit pays nothing and draws no card, and it may send no battle-over message, so those texts are not safe to expect. For a quit I ask for the battle and settlement states, the `LevelEnd` analytics and the value 2, which `GameLevelModule::BattleEnd` documents as the value for a quit. The road list keeps its five texts unchanged.

The code that builds the report runs only when a determinism case fails, so on a healthy program it would never be exercised, and a mistake in it would show up at the worst moment. I therefore give it a small test of its own on hand-written traces. It needs no host and is cheap. It pins down equal traces, a difference on a later line, a difference in a state line, a trace that ends at a line boundary, one that ends in the middle of a line, and a difference before any state.

The case that ends in the middle of a line deserves an example. If the first trace stops at `cue pl` and the second has `cue play a`, the report shows "cue pl(end of trace)" for the first run. Keeping the partial line and appending the marker tells a truncated file apart from a run that wrote a different text.

Little else has to change. `std::mismatch` and `std::count` need `<algorithm>`, and the comment at the top should say that the same-trace comparison now covers battles played out and battles quit. The two quit cases cost four more headless runs, each with a single battle that is cut short, which I expect to be shorter than a whole road. No game code is involved. If the trace comparison in a quit case ever fails, it points to a real difference between two runs of one seed, and the report says where to start looking.

@@ -1,7 +1,8 @@
-// Battles beyond the one road: the quit path, two runs of one seed writing the same trace, and
-// battles in a row leaving nothing behind but the lobby.
+// Battles beyond the one road: the quit path, two runs of one seed writing the same trace whether
+// the battle is played out or quit, and battles in a row leaving nothing behind but the lobby.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -20,6 +21,41 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Where the line holding the byte at `at` begins. A newline belongs to the line it ends.
+std::size_t LineStart(const std::string& text, std::size_t at) {
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line holding the byte at `at`, without its newline. A line that no newline ends is marked, so
+// a trace that stops early can be told from one that goes on differently.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t start = LineStart(text, at), end = text.find('\n', at);
+  if (end == std::string::npos) return text.substr(start) + "(end of trace)";
+  return text.substr(start, end - start);
+}
+
+// Where two traces part: the line's number, the last state entered before it and the line of each
+// run. Empty only when the traces are the same byte for byte.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return {};
+  // All bytes before `at` are the same in both, so the line number and the state hold for both.
+  const auto at = static_cast<std::size_t>(a - first.begin());
+  const auto line = std::count(first.begin(), a, '\n') + 1;
+  // Only earlier lines are searched: a state line that differs is not its own context.
+  const std::size_t start = LineStart(first, at);
+  const std::size_t state = start == 0 ? std::string::npos : first.rfind("state GameState_", start - 1);
+  std::ostringstream os;
+  os << "line " << line << ", ";
+  if (state == std::string::npos)
+    os << "before any state";
+  else
+    os << "after \"" << LineAt(first, state) << "\"";
+  os << "\n  first run: " << LineAt(first, at) << "\n  second run: " << LineAt(second, at);
+  return os.str();
 }
 
 // The fatal assertion returns only from this helper, so the caller has to test HasFatalFailure()
@@ -114,9 +150,31 @@
                                            QuitCase{.name = "AfterOneRoadSeed8", .seed = 8, .played = true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The determinism cases build this report only when they fail, so its text is checked here on
+// traces written by hand.
+TEST(TraceDifferenceTest, NamesTheLineAndTheStateWhereTwoTracesPart) {
+  const std::string lobby = "state GameState_Lobby\ncue play a\n";
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference(lobby, lobby), "");
+  EXPECT_EQ(FirstDifference(lobby + "cue play b\n", lobby + "cue play c\n"),
+            "line 3, after \"state GameState_Lobby\"\n  first run: cue play b\n  second run: cue play c");
+  // The runs enter different states: the context is the state they still shared.
+  EXPECT_EQ(FirstDifference(lobby + "state GameState_Battle\n", lobby + "state GameState_Settlement\n"),
+            "line 3, after \"state GameState_Lobby\"\n"
+            "  first run: state GameState_Battle\n  second run: state GameState_Settlement");
+  // One run stops early, after a whole line and in the middle of one.
+  EXPECT_EQ(FirstDifference(lobby, lobby + "cue play b\n"),
+            "line 3, after \"state GameState_Lobby\"\n  first run: (end of trace)\n  second run: cue play b");
+  EXPECT_EQ(FirstDifference("state GameState_Lobby\ncue pl", lobby),
+            "line 2, after \"state GameState_Lobby\"\n  first run: cue pl(end of trace)\n  second run: cue play a");
+  EXPECT_EQ(FirstDifference("cue play a\n", "cue play b\n"),
+            "line 1, before any state\n  first run: cue play a\n  second run: cue play b");
+}
+
 struct SeedCase {
   const char* name;
   std::uint64_t seed;
+  bool quit;  // one battle, quit once it has begun, instead of the whole road
 };
 void PrintTo(const SeedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -126,7 +184,8 @@
 };
 
 TEST_P(DeterminismTest, TwoRunsOfOneSeedWriteTheSameTrace) {
-  const std::uint64_t seed = GetParam().seed;
+  const SeedCase& c = GetParam();
+  const std::uint64_t seed = c.seed;
   std::string traces[2], printouts[2];
   for (int run = 0; run < 2; ++run) {
     // Each run has its own save folder; on a shared one the second run would start from what the
@@ -137,25 +196,37 @@
       GameHost host(Options(save, seed, trace));
       std::ostringstream out;
       ScriptedRoad road(host, out);
-      ASSERT_TRUE(road.Run()) << out.str();
+      ASSERT_TRUE(c.quit ? road.LobbyReady() && road.Battle(true) : road.Run()) << out.str();
+      // Two equal traces of the wrong script would pass below, so the way the battle ended is
+      // checked for each run.
+      ASSERT_FALSE(road.Battles().empty());
+      EXPECT_EQ(road.Battles().back().quit, c.quit);
       printouts[run] = out.str();
     }
     // The host's block has closed by now, so the trace is read only after the run has ended.
     traces[run] = ReadFile(trace);
   }
-  // Long enough to hold a whole road: messages with members, analytics and cues.
-  for (const char* part : {"state GameState_Battle", "msg StateEventBattleOver IsBattleWin=", "msg ResGoodsChangeEvent",
-                           "analytics ClickCards", "cue play"})
-    EXPECT_NE(traces[0].find(part), std::string::npos) << part;
+  // Long enough to hold what the case plays. A whole road has messages with members, analytics and
+  // cues; a quit has the battle, the settlement and a LevelEnd that reports it with 2.
+  const std::vector<const char*> parts =
+      c.quit ? std::vector<const char*>{"state GameState_Battle", "state GameState_Settlement", "analytics LevelEnd",
+                                        "\"ext\":\"2\""}
+             : std::vector<const char*>{"state GameState_Battle", "msg StateEventBattleOver IsBattleWin=",
+                                        "msg ResGoodsChangeEvent", "analytics ClickCards", "cue play"};
+  for (const char* part : parts) EXPECT_NE(traces[0].find(part), std::string::npos) << part;
   EXPECT_EQ(printouts[0], printouts[1]);
-  // Sizes come first, then a plain ==, so a mismatch reports the seed instead of printing two
-  // whole traces.
-  ASSERT_EQ(traces[0].size(), traces[1].size());
-  EXPECT_TRUE(traces[0] == traces[1]) << "the traces of two runs of seed " << seed << " differ";
+  // A plain == keeps a mismatch from printing two whole traces; the message names the sizes and the
+  // place where the runs part.
+  EXPECT_TRUE(traces[0] == traces[1]) << "the traces of two runs of seed " << seed << " differ (" << traces[0].size()
+                                      << " and " << traces[1].size() << " bytes), first at "
+                                      << FirstDifference(traces[0], traces[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DeterminismTest,
-                         ::testing::Values(SeedCase{.name = "Seed1", .seed = 1}, SeedCase{.name = "Seed4242", .seed = 4242}),
+                         ::testing::Values(SeedCase{.name = "Seed1", .seed = 1, .quit = false},
+                                           SeedCase{.name = "Seed4242", .seed = 4242, .quit = false},
+                                           SeedCase{.name = "QuitSeed1", .seed = 1, .quit = true},
+                                           SeedCase{.name = "QuitSeed4242", .seed = 4242, .quit = true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Battles one after the other: back in the lobby each time with the lobby's units, machines,
